When a command's scope reaches no session tab, the status bar says "Command sent to 0 session(s); 0 unavailable/locked", which hides that nothing was sent and why. Say plainly that the command was not sent and give the reason, including a scope name that is not recognised.

The status line is built from two counters, `sent` and `unavailable`, and always has the same form. That works as long as the scope yields at least one tab, because each tab raises one counter or the other. When the scope yields no tabs, both counters stay at 0 and the user reads a sentence that begins with "Command sent". The next lines then remember the text and clear the input, so this message is the only hint that nothing happened.

An empty result has different causes, and each has its own remedy: no active session, no open session, no group showing a session, or no marked group that holds one. A misspelt scope also matches no branch and ends as an empty list. The commands controller passes a scope string straight into `send`, so such a name can probably arrive from outside the combo box. I turn the scope into a reason in a small file-local function, which needs no change to the class declaration. Having `reached` report the reason itself would change its signature for other code, and refusing an unknown scope early would change what is remembered and cleared.

With "Selected groups" and no marked group, the present text is "Command sent to 0 session(s); 0 unavailable/locked"; the new text is "Command not sent: no group marked for broadcast holds a session". That wording also fits a marked group without any session tab. With the scope "Everyone", the new text is `Command not sent: unknown scope "Everyone"`. One locked tab still gives "Command sent to 0 session(s); 1 unavailable/locked", because the sum of the counters is then 1 and the counts already explain the outcome.

The message keeps its 5000 ms duration, and remembering and clearing still follow it. The command input's key handler passes an empty scope, so I have to check that `scope` holds the combo box's choice before the message is built; otherwise the reason would name an empty scope. A test should pin the text for each of the four scopes with no tab, for an unknown name, and for a single locked tab, and should check that the history still receives the text in the empty case.

@@ -15,6 +15,20 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+
+// Why a scope reached no tab at all, for the status message; the names are those of reached().
+static QString nothingReached(const QString &scope)
+{
+    if (scope == QLatin1String("Active session"))
+        return QStringLiteral("no session is active");
+    if (scope == QLatin1String("All sessions"))
+        return QStringLiteral("no session is open");
+    if (scope == QLatin1String("Visible sessions"))
+        return QStringLiteral("no tab group shows a session");
+    if (scope == QLatin1String("Selected groups"))
+        return QStringLiteral("no group marked for broadcast holds a session");
+    return QStringLiteral("unknown scope \"%1\"").arg(scope);
+}
 
 QList<SessionPage *> CommandWindow::reached(const QString &scope) const
 {
@@ -74,8 +88,10 @@
             ++unavailable;
         }
     }
-    window.statusBar()->showMessage(
-        QStringLiteral("Command sent to %1 session(s); %2 unavailable/locked").arg(sent).arg(unavailable), 5000);
+    const QString report = sent + unavailable == 0
+        ? QStringLiteral("Command not sent: %1").arg(nothingReached(scope))
+        : QStringLiteral("Command sent to %1 session(s); %2 unavailable/locked").arg(sent).arg(unavailable);
+    window.statusBar()->showMessage(report, 5000);
     remember(text);
     window.commandInput->clear();
 }
